Finishing a piece that is not the last decodes the whole deflated piece into a buffer one byte larger than the input. That buffer is then kept, so each deflater holds on to as much memory as its largest such piece, although the decoded bytes are never looked at. The sizes are also cast to zlib's `uInt`, so a piece of about 4 GiB fails after it has already been compressed, while a last piece of that size is not walked. The walk should need a small, fixed amount of memory and work for those large pieces too. The deflated output must stay the same.

`EndWithoutFinalBlock` has to find two bit positions in a piece that is already compressed: where the last block's header starts and where that block's end-of-block code ends. It gets them by running `inflate` with `Z_BLOCK` over the piece and reading `data_type` at each block boundary. The decoded bytes are a by-product. Nothing compares them with the input, and only their number is checked, through `total_out`.

The present code still gives `inflate` room for the entire result. It grows `scratch_` to `rawSize + 1` and sets `next_out` and `avail_out` once, before the loop. For a piece of 256 KiB, `scratch_` is 262145 bytes, and it never shrinks afterwards. A deflater that has once handled a 100 MiB piece keeps another 100 MiB for data that nobody reads.

The single setup also limits the size. `avail_in` and `avail_out` are `uInt`, normally 32 bits wide, and both are filled by a cast. With a `rawSize` of 4294967295, `rawSize + 1` is 4294967296 and the cast makes `avail_out` zero. `inflate` then cannot write the first byte and soon returns something other than `Z_OK`, so the function returns false. `Deflate` returns straight away when `last` is true, so the same input succeeds as a last piece and fails as any other.

`inflate` does not need the earlier output to stay in place. Between calls it keeps its own 32 KiB window, so the caller may point `next_out` at the same buffer again once it is full, and back-references still resolve. A fixed buffer, overwritten as often as necessary, is therefore enough. I choose 64 KiB, which is twice the window and keeps the number of calls low.

The input can go in by steps in the same way. I could make the input step as large as `uInt` allows, but then the code that moves to the next step would only run for multi-gigabyte pieces, and no reasonable test would reach it. With 64 KiB for the input as well, an incompressible 256 KiB piece already goes through it several times. Both directions then share one constant, `kWalkStep`.

Another way would be to parse the block structure directly and write no output at all. That means reading the Huffman tables and every symbol, which is a second DEFLATE decoder to maintain. zlib already does this correctly, and the memory problem comes only from how it is supplied with buffers. I keep `inflate` and put the supplying into a small local class, `PieceWalk`, so that the loop still reads as a search for boundaries.

The position arithmetic has to change along with this. Today the consumed bytes are `piece.size() - walker_.avail_in`, which is right only while `avail_in` covers the whole rest of the piece. With steps, it must be the bytes handed over so far minus `avail_in`. If 131072 bytes have been handed over, 65000 are still unread and 3 bits of the last byte are unused, the position is 66072 * 8 - 3, that is 528573. `BitsTaken` computes exactly that.

The size check needs its own counter. `total_out` is a `uLong`, which is 32 bits on some platforms, so beyond 4 GiB it would wrap there and a good piece would be rejected. `PieceWalk` adds up the room used by each call in a `std::uint64_t`. The extra byte in the old buffer also stopped a walk that decoded too much. I keep that early stop by returning false as soon as `BytesDecoded()` exceeds `rawSize`, and the exact comparison after the loop stays.

Stepping must not make `inflate` report `Z_BUF_ERROR` for a sound piece, because the loop treats that as a failure. zlib returns it when a call neither takes input nor writes output. `Advance` refills whichever side is at zero before every call, so there is always output room, and there is input until the piece is used up. A truncated piece still runs dry and is refused. A return in the middle of a block, because a step ended, has no boundary flag, and the existing `continue` already handles it.

For 262144 equal bytes, the walk today writes everything into a buffer of 262145 bytes and sees a `total_out` of 262144. Under the new code the same 65536 bytes are filled four times, and `BytesDecoded()` is again 262144. The boundaries are at the same bits, so clearing the BFINAL bit and appending the empty stored block give the same output. A one-byte piece costs more than before, since `scratch_` goes to 64 KiB instead of 2 bytes. That happens once per deflater, and I accept it for a fixed bound. The resize still happens during the call, so the `std::bad_alloc` handler in `Deflate` covers it.

Tests should pin down that joined pieces inflate back to the input where the steps matter: random data larger than 64 KiB, so that the compressed side takes several steps, and highly repetitive data, so that the output buffer is reused many times. Raw sizes of 65535, 65536 and 65537 bytes are worth having, because there the output buffer fills right around the end of the block. A piece above 4 GiB is too heavy for a regular test, but it follows the same path with more steps.

@@ -1,5 +1,6 @@
 #include "zip/ChunkDeflater.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <new>
 
@@ -12,6 +13,57 @@
 constexpr int kUnusedBitsMask = 63;
 constexpr int kLastBlockFlag = 64;
 constexpr int kBlockBoundaryFlag = 128;
+// The most input the walk hands to inflate at a time, and the size of its output buffer.
+constexpr std::size_t kWalkStep = 64 * 1024;
+
+// Takes one piece through inflate in steps. The decoded bytes are only counted: inflate
+// keeps the window it needs itself, so each step may overwrite the output of the one
+// before. The totals are kept here because zlib's own may be only 32 bits wide.
+class PieceWalk {
+public:
+    // `stream` is freshly reset and `output` is not empty.
+    PieceWalk(z_stream& stream, std::vector<unsigned char>& piece, std::vector<unsigned char>& output)
+        : stream_(stream), piece_(piece), output_(output)
+    {
+        stream_.avail_in = 0;
+        stream_.avail_out = 0;
+    }
+
+    // Goes on to the next block boundary or the end of a step; returns inflate's status.
+    int Advance()
+    {
+        if (stream_.avail_in == 0) {
+            const std::size_t step = std::min(piece_.size() - fed_, kWalkStep);
+            stream_.next_in = piece_.data() + fed_;
+            stream_.avail_in = static_cast<uInt>(step);
+            fed_ += step;
+        }
+        if (stream_.avail_out == 0) {
+            stream_.next_out = output_.data();
+            stream_.avail_out = static_cast<uInt>(output_.size());
+        }
+        const uInt room = stream_.avail_out;
+        const int status = inflate(&stream_, Z_BLOCK);
+        decoded_ += room - stream_.avail_out;
+        return status;
+    }
+
+    // The position in the piece, in bits from its first byte.
+    std::uint64_t BitsTaken() const
+    {
+        return static_cast<std::uint64_t>(fed_ - stream_.avail_in) * 8
+            - static_cast<std::uint64_t>(stream_.data_type & kUnusedBitsMask);
+    }
+
+    std::uint64_t BytesDecoded() const { return decoded_; }
+
+private:
+    z_stream& stream_;
+    std::vector<unsigned char>& piece_;
+    std::vector<unsigned char>& output_;
+    std::size_t fed_ = 0;
+    std::uint64_t decoded_ = 0;
+};
 
 } // namespace
 
@@ -48,29 +100,24 @@
 
 bool ChunkDeflater::EndWithoutFinalBlock(std::vector<unsigned char>& piece, std::size_t rawSize)
 {
-    if (scratch_.size() < rawSize + 1)
-        scratch_.resize(rawSize + 1);
+    scratch_.resize(kWalkStep);
     if (inflateReset(&walker_) != Z_OK)
         return false;
-    walker_.next_in = piece.data();
-    walker_.avail_in = static_cast<uInt>(piece.size());
-    walker_.next_out = scratch_.data();
-    walker_.avail_out = static_cast<uInt>(rawSize + 1);
+    PieceWalk walk(walker_, piece, scratch_);
     // Bit positions, counted from the piece's first byte: where the last block's header
     // starts, and where its end-of-block code ends.
     std::uint64_t finalHeaderBit = 0;
     std::uint64_t endBit = 0;
     bool ended = false;
     for (;;) {
-        const int status = inflate(&walker_, Z_BLOCK);
+        const int status = walk.Advance();
         if (status == Z_STREAM_END)
             break;
-        if (status != Z_OK)
+        if (status != Z_OK || walk.BytesDecoded() > rawSize)
             return false;
         if ((walker_.data_type & kBlockBoundaryFlag) == 0)
             continue;
-        const std::uint64_t bit = static_cast<std::uint64_t>(piece.size() - walker_.avail_in) * 8
-            - static_cast<std::uint64_t>(walker_.data_type & kUnusedBitsMask);
+        const std::uint64_t bit = walk.BitsTaken();
         // At a boundary the flag tells whether the block just ended was the last one.
         if ((walker_.data_type & kLastBlockFlag) != 0) {
             endBit = bit;
@@ -79,7 +126,7 @@
             finalHeaderBit = bit;
         }
     }
-    if (!ended || walker_.total_out != rawSize)
+    if (!ended || walk.BytesDecoded() != rawSize)
         return false;
     piece[finalHeaderBit / 8] &= static_cast<unsigned char>(~(1u << (finalHeaderBit % 8)));
     // The stored block's three header bits (not final, type 00) are zero: they take the
